The echo and erase tests can miss real faults in what the renderer sends. They look at one row at a time, so a stray character on another row goes unnoticed, and the emulated terminal lets malformed UTF-8 pass silently, moves up one row whatever count is given, and ignores beeps. Make these tests compare the whole screen and the cursor wherever they look, make the terminal record broken characters and obey the counts and columns it is sent, and compare beeps with the PC's. The terminal's own behaviour should be tested too, since the other results depend on it.

The tests for the terminal side of `ScreenRenderer` depend on `Terminal`, a small emulator that interprets the renderer's bytes and collects anything improper in `unexpected`. A fault is therefore found only if the emulator notices it or if a check looks at the cell where it shows. Both conditions have holes today, and I want to close them together, because a stricter screen comparison is worth little on an emulator that tolerates broken input.

The first hole is in `print`. It derives `extra`, the number of continuation bytes, from the lead byte and then folds the following bytes into `point` without checking them. A stray continuation byte such as 0x82 gets `extra` 0 and is shown as the character U+0082. Nothing goes into `unexpected`, although a byte like this is exactly what would arrive if a code page 852 byte were sent untranslated.

A worse case is the input "\xc3z". The lead byte 0xC3 gives `extra` 1, so the present lines take the `z`, keep its low six bits, 0x3A, and combine them with 3 shifted left by six. The result is 0xFA, which is `ú`, a respectable letter that nobody sent. With the new lines the lone lead byte adds "malformed UTF-8;" to `unexpected` and shows nothing, and the `z` is then read as a character of its own and appears in the first cell.

I put the rule in `isWhole`, which `print` consults before it decodes. It rejects a continuation byte in the lead position, a lead byte of 0xF8 or above, a string that ends before `extra` more bytes, and any following byte that is not a continuation byte. On failure `print` returns with `i` where it was, so only the offending byte is consumed. A truncated "\xe2\x86" is therefore recorded twice, once for the lead byte and once for the byte left over. I do not try to reject overlong forms or surrogates, because the row comparison already shows a wrong code point.

The second hole is in the cursor sequences. The branch for `A` moves up by exactly one row and ignores `parameter`. From row 3, "\x1b[2A" leaves the cursor on row 2 today, whereas a real terminal goes to row 1. If the renderer ever sent a wrong count, the emulator would hide it. The new expression subtracts the count, treats 0 as 1 and stops at the top row.

The branch for `G` has an odd edge as well. It takes the smaller of `parameter` and the width and subtracts one, so "\x1b[0G" puts the cursor in column -1, and a character printed next would be written outside the row. Terminals read 0 as 1 here too. `std::clamp` between 1 and the width gives column 0 for that input and leaves the result for any positive parameter as it is. This is the reason for including `<algorithm>`.

The third hole concerns beeps. The emulator skips 0x07 with a bare `continue`, while `PcDisplay` counts the BEL bytes it shows in `beeps`. The random test compares rows and cursor but not that count, so a BEL lost in some combination of characters would go unseen there. I let `Terminal` keep the same count and compare the two after each pass. Since the PC's rule is one beep per BEL byte, the two totals should agree, and both run on across the passes of one terminal.

The last hole lies in the echo and erase tests themselves. After the "d" that had wrapped is erased, the test checks row 0, the cursor, `pendingWrap` and `renderer.column()`, but it does not look at row 1 again. A space or letter left there would pass. Other points check even less: after the "x" wraps, the test looks at row 0 and the terminal's cursor, but not at the column that the renderer believes in. A disagreement there would surface later, if at all, as a confusing failure in another step.

I therefore replace those scattered checks with `expectScreen`. It takes the rows that hold something, pads them with blanks to the full grid, and compares all of it together with the cursor's row and column, `pendingWrap`, the renderer's column and `unexpected`. After the wrapped "d" is erased the expectation becomes one line, `{U"abc"}` with the cursor at row 0 and column 3, and it now says that the other rows are blank as well.

I considered a fixture that owns both the renderer and the terminal and offers methods for typing and erasing. It would shorten the calls a little more, but it would hide the `terminal.feed(echo(...))` steps, which read well and show who sends what to whom. It would also sit awkwardly beside the places where a test pins the exact bytes, such as "\b \b" or the leading "\r\n" of a wide character that moves to the next row. A free function next to `characterKey` leaves those lines alone.

A shared function has one drawback: a failure inside it reports the function's own line. Several steps also expect the same screen, for instance "abc" with the cursor in column 3, so the values alone do not identify the step. For that reason `expectScreen` takes a short name for the step and passes it to `SCOPED_TRACE`. It takes the renderer by plain reference, like the helpers around it.

No existing check gets weaker. Each row, cursor position and renderer column that the two tests compare today is contained in the corresponding call, and `unexpected`, which they compare only at their end, is now compared at each of these calls. I also look at a few moments that have no check now: after "c", after the wrapping "d", after the "x" is erased, after the ignored key, and after the "d" in front of the wide character. The expected values there follow from the steps on either side.

The emulator now makes claims of its own, so it needs its own tests, and these do not involve the renderer. One feeds a valid character and four malformed inputs and pins both the record and the visible row. One pins the counts, with 2, 0 and 9 for moving up and 3, 0 and 9 for the column. The row limit and the right edge of a 4-column screen are reached with the value 9.

The third of these pins the waiting state that the renderer has to avoid. After "abcd" and a BEL on 4 columns, the cursor is still on row 0 in column 3, one beep is counted, and the next character appears on row 1. BS, LF and the move up are each recorded in that state. If someone later relaxes the emulator, this test fails directly, instead of the renderer's tests quietly losing their strength.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
         unexpected += "BS or LF while waiting to wrap;";
       }
       if (byte == 0x07) {
+        ++beeps;
         continue;
       }
       if (byte == 0x08) {
@@ -83,9 +85,10 @@
       if (pendingWrap) {
         unexpected += "up while waiting to wrap;";
       }
-      display.row = display.row > 0 ? display.row - 1 : 0;
+      // A count that is left out or 0 means 1; the top row stops the cursor.
+      display.row = std::max(display.row - std::max(parameter, 1), 0);
     } else if (final == 'G' && hasParameter) {
-      display.column = (parameter < display.width ? parameter : display.width) - 1;
+      display.column = std::clamp(parameter, 1, display.width) - 1;
     } else {
       unexpected += std::string("unknown sequence ") + final + ";";
     }
@@ -93,10 +96,30 @@
     return i;
   }
 
-  /// Shows the UTF-8 character at `i` and moves `i` onto its last byte.
+  /// Whether a whole UTF-8 character starts at `i`: a lead byte and the
+  /// `extra` continuation bytes that it calls for.
+  static bool isWhole(const std::string& bytes, std::size_t i, std::size_t extra) {
+    auto lead = static_cast<unsigned char>(bytes[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || bytes.size() - i <= extra) {
+      return false;
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Shows the UTF-8 character at `i` and moves `i` onto its last byte. A byte
+  /// that starts no whole character is recorded and shows nothing.
   void print(const std::string& bytes, std::size_t& i) {
     auto lead = static_cast<unsigned char>(bytes[i]);
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (!isWhole(bytes, i, static_cast<std::size_t>(extra))) {
+      unexpected += "malformed UTF-8;";
+      return;
+    }
     char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       point = (point << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
@@ -123,6 +146,7 @@
   CharacterGrid display;
   bool crlfForNewline;
   bool pendingWrap = false;
+  int beeps = 0;  ///< the BEL bytes received
   std::string unexpected;
 };
 
@@ -180,7 +204,88 @@
   return key;
 }
 
+/// Checks the whole screen after `step`: it shows `rows`, blank wherever they
+/// leave something out, the cursor is at `row` and `column`, the renderer knows
+/// that column, and the terminal was sent nothing unexpected.
+void expectScreen(const char* step, const Terminal& terminal, ScreenRenderer& renderer,
+                  std::vector<std::u32string> rows, int row, int column) {
+  SCOPED_TRACE(step);
+  rows.resize(kRows);
+  for (std::u32string& text : rows) {
+    text.resize(static_cast<std::size_t>(terminal.display.width), U' ');
+  }
+  EXPECT_EQ(terminal.display.rows, rows);
+  EXPECT_EQ(terminal.display.row, row);
+  EXPECT_EQ(terminal.display.column, column);
+  EXPECT_FALSE(terminal.pendingWrap);
+  EXPECT_EQ(renderer.column(), column);
+  EXPECT_EQ(terminal.unexpected, "");
+}
+
 }  // namespace
+
+TEST(ScreenRendererTestTerminal, RecordsBytesThatFormNoWholeCharacter) {
+  struct Case {
+    const char* bytes;
+    const char* unexpected;
+    std::u32string shown;
+  };
+  const Case cases[] = {
+      {"\xc3\xa9", "", U"é   "},
+      // A continuation byte alone, as an untranslated code page byte would be.
+      {"\x82", "malformed UTF-8;", U"    "},
+      // Cut short: the lead byte, then the continuation byte left over.
+      {"\xe2\x86", "malformed UTF-8;malformed UTF-8;", U"    "},
+      // The character after a lone lead byte still shows.
+      {"\xc3z", "malformed UTF-8;", U"z   "},
+      {"\xff", "malformed UTF-8;", U"    "},
+  };
+  for (const Case& c : cases) {
+    Terminal terminal(4, true);
+    terminal.feed(c.bytes);
+    EXPECT_EQ(terminal.unexpected, c.unexpected);
+    EXPECT_EQ(terminal.display.rows[0], c.shown);
+  }
+}
+
+TEST(ScreenRendererTestTerminal, MovesTheCursorAsFarAsItIsTold) {
+  Terminal terminal(4, true);
+  terminal.feed("\r\n\r\n\r\n");
+  EXPECT_EQ(terminal.display.row, 3);
+  terminal.feed("\x1b[2A");
+  EXPECT_EQ(terminal.display.row, 1);
+  terminal.feed("\x1b[0A");
+  EXPECT_EQ(terminal.display.row, 0);
+  terminal.feed("\x1b[9A");
+  EXPECT_EQ(terminal.display.row, 0);
+  terminal.feed("\x1b[3G");
+  EXPECT_EQ(terminal.display.column, 2);
+  terminal.feed("\x1b[0G");
+  EXPECT_EQ(terminal.display.column, 0);
+  terminal.feed("\x1b[9G");
+  EXPECT_EQ(terminal.display.column, 3);
+  EXPECT_EQ(terminal.unexpected, "");
+}
+
+TEST(ScreenRendererTestTerminal, WaitsToWrapAfterTheLastColumn) {
+  Terminal terminal(4, true);
+  terminal.feed("abcd\a");
+  EXPECT_TRUE(terminal.pendingWrap);
+  EXPECT_EQ(terminal.beeps, 1);
+  EXPECT_EQ(terminal.display.row, 0);
+  EXPECT_EQ(terminal.display.column, 3);
+  terminal.feed("e");
+  EXPECT_EQ(terminal.display.rows[1], U"e   ");
+  EXPECT_EQ(terminal.unexpected, "");
+
+  // Moves on which terminals disagree in that state are recorded.
+  for (const char* move : {"\b", "\n", "\x1b[A"}) {
+    Terminal waiting(4, true);
+    waiting.feed("abcd");
+    waiting.feed(move);
+    EXPECT_NE(waiting.unexpected, "");
+  }
+}
 
 TEST(ScreenRendererOnTerminal, AnyPassesLeaveTheTerminalAsThePcWouldBe) {
   std::mt19937 random(852);
@@ -197,6 +302,7 @@
         ASSERT_EQ(terminal.display.rows, pc.rows) << "width " << width << " pass " << pass;
         ASSERT_EQ(terminal.display.row, pc.row) << "width " << width << " pass " << pass;
         ASSERT_EQ(terminal.display.column, pc.column) << "width " << width << " pass " << pass;
+        ASSERT_EQ(terminal.beeps, pc.beeps) << "width " << width << " pass " << pass;
         ASSERT_FALSE(terminal.pendingWrap);
         ASSERT_EQ(renderer.column(), pc.column);
       }
@@ -282,40 +388,31 @@
   Terminal terminal(4, true);
   terminal.feed(render(renderer, "ab"));
   terminal.feed(echo(renderer, characterKey("c")));
+  expectScreen("c echoed", terminal, renderer, {U"abc"}, 0, 3);
   terminal.feed(echo(renderer, characterKey("d")));  // the last column: on to the next row
+  expectScreen("d echoed", terminal, renderer, {U"abcd"}, 1, 0);
   terminal.feed(echo(renderer, characterKey("\xc3\xa9")));
-  EXPECT_EQ(terminal.display.rows[0], U"abcd");
-  EXPECT_EQ(terminal.display.rows[1], U"é   ");
-  EXPECT_EQ(renderer.column(), 1);
+  expectScreen("é echoed", terminal, renderer, {U"abcd", U"é"}, 1, 1);
 
   EXPECT_EQ(erase(renderer), "\b \b");
   terminal.feed("\b \b");
-  EXPECT_EQ(terminal.display.rows[1], U"    ");
-  EXPECT_EQ(terminal.display.column, 0);
+  expectScreen("é erased", terminal, renderer, {U"abcd"}, 1, 0);
 
   // The "d" had wrapped the cursor: erasing it goes back up to its cell.
   terminal.feed(erase(renderer));
-  EXPECT_EQ(terminal.display.rows[0], U"abc ");
-  EXPECT_EQ(terminal.display.row, 0);
-  EXPECT_EQ(terminal.display.column, 3);
-  EXPECT_FALSE(terminal.pendingWrap);
-  EXPECT_EQ(renderer.column(), 3);
+  expectScreen("d erased", terminal, renderer, {U"abc"}, 0, 3);
 
   terminal.feed(echo(renderer, characterKey("x")));
-  EXPECT_EQ(terminal.display.rows[0], U"abcx");
-  EXPECT_EQ(terminal.display.row, 1);
-  EXPECT_EQ(terminal.display.column, 0);
-  terminal.feed(erase(renderer));
-  terminal.feed(erase(renderer));
-  EXPECT_EQ(terminal.display.rows[0], U"ab  ");
-  EXPECT_EQ(terminal.display.column, 2);
+  expectScreen("x echoed", terminal, renderer, {U"abcx"}, 1, 0);
+  terminal.feed(erase(renderer));
+  expectScreen("x erased", terminal, renderer, {U"abc"}, 0, 3);
+  terminal.feed(erase(renderer));
+  expectScreen("c erased", terminal, renderer, {U"ab"}, 0, 2);
 
   terminal.feed(echo(renderer, Key{KeyKind::enter, 0, {0, 0, 0, 0}}));
-  EXPECT_EQ(terminal.display.row, 1);
-  EXPECT_EQ(terminal.display.column, 0);
-  EXPECT_EQ(renderer.column(), 0);
+  expectScreen("Enter echoed", terminal, renderer, {U"ab"}, 1, 0);
   EXPECT_EQ(echo(renderer, Key{KeyKind::ignored, 0, {0, 0, 0, 0}}), "");
-  EXPECT_EQ(terminal.unexpected, "");
+  expectScreen("key ignored", terminal, renderer, {U"ab"}, 1, 0);
 }
 
 TEST(ScreenRendererOnTerminal, WideCharactersAreEchoedAndErasedWhole) {
@@ -324,44 +421,31 @@
   Terminal terminal(5, true);
   terminal.feed(echo(renderer, characterKey("a")));
   terminal.feed(echo(renderer, characterKey(wide, 2)));
-  EXPECT_EQ(terminal.display.rows[0], U"a日日  ");
-  EXPECT_EQ(renderer.column(), 3);
+  expectScreen("wide echoed", terminal, renderer, {U"a日日"}, 0, 3);
   EXPECT_EQ(erase(renderer), "\b\b  \b\b");
   terminal.feed("\b\b  \b\b");
-  EXPECT_EQ(terminal.display.rows[0], U"a    ");
-  EXPECT_EQ(terminal.display.column, 1);
+  expectScreen("wide erased", terminal, renderer, {U"a"}, 0, 1);
 
   // Ending at the edge: the cursor wraps, and erasing goes back up for it.
   terminal.feed(echo(renderer, characterKey("b")));
   terminal.feed(echo(renderer, characterKey("c")));
   terminal.feed(echo(renderer, characterKey(wide, 2)));
-  EXPECT_EQ(terminal.display.rows[0], U"abc日日");
-  EXPECT_EQ(terminal.display.row, 1);
-  EXPECT_EQ(terminal.display.column, 0);
-  terminal.feed(erase(renderer));
-  EXPECT_EQ(terminal.display.rows[0], U"abc  ");
-  EXPECT_EQ(terminal.display.row, 0);
-  EXPECT_EQ(terminal.display.column, 3);
-  EXPECT_EQ(renderer.column(), 3);
+  expectScreen("wide echoed at the edge", terminal, renderer, {U"abc日日"}, 1, 0);
+  terminal.feed(erase(renderer));
+  expectScreen("wide erased at the edge", terminal, renderer, {U"abc"}, 0, 3);
 
   // Not fitting into the last column: it begins the next row, and erasing it
   // puts the cursor back into that last column.
   terminal.feed(echo(renderer, characterKey("d")));
+  expectScreen("d echoed", terminal, renderer, {U"abcd"}, 0, 4);
   std::string moved = echo(renderer, characterKey(wide, 2));
   EXPECT_EQ(moved.substr(0, 2), "\r\n");
   terminal.feed(moved);
-  EXPECT_EQ(terminal.display.rows[0], U"abcd ");
-  EXPECT_EQ(terminal.display.rows[1], U"日日   ");
-  EXPECT_EQ(renderer.column(), 2);
-  terminal.feed(erase(renderer));
-  EXPECT_EQ(terminal.display.rows[1], U"     ");
-  EXPECT_EQ(terminal.display.row, 0);
-  EXPECT_EQ(terminal.display.column, 4);
-  EXPECT_EQ(renderer.column(), 4);
-  terminal.feed(erase(renderer));
-  EXPECT_EQ(terminal.display.rows[0], U"abc  ");
-  EXPECT_EQ(terminal.display.column, 3);
-  EXPECT_EQ(terminal.unexpected, "");
+  expectScreen("wide echoed on the next row", terminal, renderer, {U"abcd", U"日日"}, 1, 2);
+  terminal.feed(erase(renderer));
+  expectScreen("wide erased on the next row", terminal, renderer, {U"abcd"}, 0, 4);
+  terminal.feed(erase(renderer));
+  expectScreen("d erased", terminal, renderer, {U"abc"}, 0, 3);
 }
 
 TEST(ScreenRendererOnStandardOutput, TranslatesCharactersAndPassesTheMovesAsTheyAre) {
